The loop in `utf8_word_mask` mixes two jobs. It works out how long the character at `p` is and whether it belongs to a word, and it also sets bits in the block's mask. The length is set in nested branches, and the mask expression handles a 64-byte character, which cannot occur. Make the loop easy to read and check, with the same masks as today.

Each pass of the `while (p < at + n)` loop in `utf8_word_mask` answers two questions. The first is about the text alone: how many bytes the character at `p` takes, and whether it is a word character. The second is about the block: which bits from `at` onwards that character covers. The first answer is spread over a preset `len = 1`, an ASCII branch, a call to `utf8_word_char`, and a nested fallback to `utf8_sequence` with its own default of 1. A reader has to follow all of these paths to be sure that `len` is right when `p += len` runs.

The mask line has a different problem. It tests `to - from == 64` to avoid shifting a 64-bit value by 64. However, `to - from` is the part of a single character that lies in the block, and a well-formed UTF-8 sequence has 1 to 4 bytes. The test can therefore never be true. It looks copied from code that sets whole runs of bits, and it suggests a case that a maintainer would then look for in vain.

I move the first question into a small function, `utf8_character`, which takes a pointer and the bytes available there, returns the length and reports `in_word` through a reference. That matches how `utf8_sequence` already hands back its code point. With early returns, each kind of character gets its length in one place: 1 for ASCII, the result of `utf8_word_char` for a word character, and otherwise the sequence length, or 1 for a malformed byte. I considered calling `utf8_sequence` first and then `is_xid_continue`, which would decode only once. But `utf8_word_char` is where the word rule for characters outside ASCII lives, and I do not want a second statement of that rule here. The order of the calls stays as it is.

Take a block that starts with the bytes C3 A9 31 E2 82 AC, which is "é1€". The present lines give é length 2 and set bits 0 and 1, give "1" length 1 and set bit 2, and step 3 bytes over the euro sign without setting anything, so these bytes contribute 0x7. The new lines take the same steps and also give 0x7. If é starts one byte before the block, `from` is 0 and `to` is 1, so only bit 0 is set, both now and afterwards. A stray 0x80 byte has length 1 and sets no bit in either form.

The clipping through `from` and `to` stays, because a character can cross either edge of the block. It relies on a character that starts before `at` also reaching past it, which the code that chooses the starting `p` probably ensures. Tests should pin down masks for characters crossing both block edges, a word character ending exactly at byte 63, a malformed byte between letters, and a sequence cut off by the end of the text. The bit 63 case matters most for the simplified shift: there `from` is at most 63 and the width is at most 4, so both shifts are well defined.

@@ -41,6 +41,24 @@
     return second;
 }
 
+// The length of the character at p, of the avail bytes there (1 for a byte
+// of no well-formed sequence), with whether it is a word character in
+// in_word.
+size_t utf8_character(const char* p, size_t avail, bool& in_word)
+{
+    if (static_cast<unsigned char>(p[0]) < 0x80) {
+        in_word = class_of(p[0]) & WORD_CHAR;
+        return 1;
+    }
+    size_t len = utf8_word_char(p, avail);
+    in_word = len != 0;
+    if (in_word)
+        return len;
+    uint32_t cp;
+    len = utf8_sequence(p, avail, cp);
+    return len != 0 ? len : 1;
+}
+
 // The word mask of the block at text + at, of its n bytes (n <= 64), by
 // the characters of the text that cover them: a character begun in the
 // block before counts for the bytes it has in this one.
@@ -59,25 +77,13 @@
     }
     uint64_t word = 0;
     while (p < at + n) {
-        size_t len = 1;
         bool in_word;
-        if (static_cast<unsigned char>(text[p]) < 0x80) {
-            in_word = class_of(text[p]) & WORD_CHAR;
-        } else {
-            size_t w = utf8_word_char(text + p, size - p);
-            in_word = w != 0;
-            if (w != 0) {
-                len = w;
-            } else {
-                uint32_t cp;
-                size_t other = utf8_sequence(text + p, size - p, cp);
-                len = other != 0 ? other : 1;
-            }
-        }
+        size_t len = utf8_character(text + p, size - p, in_word);
         if (in_word) {
+            // The character's bytes in this block, at most 4.
             size_t from = p < at ? 0 : p - at;
             size_t to = p + len - at < n ? p + len - at : n;
-            word |= (to - from == 64 ? ~uint64_t{0} : ((uint64_t{1} << (to - from)) - 1)) << from;
+            word |= ((uint64_t{1} << (to - from)) - 1) << from;
         }
         p += len;
     }
